The hexagon and square cell constructors repeat the same setup. Each writes its corner count by hand, although the shape's direction table is already built from that number, and each spells out the four bounds around the centre. A count changed in one spot but not the other would give wrong corners. State each of these facts once, with cell geometry unchanged.

HexagonUnit and SquareUnit differ in four things: the number of corners, the angle of the first corner, the centre formula and the half height of the bounds. The present constructors bury these differences in repeated code. The number 6 stands in hexagonDirections, where it builds the table, and again in the HexagonUnit constructor as cornerCount. The number 4 is doubled in the same way for squares. Nothing ties the two together, so a table built for one count could be copied beside a different cornerCount, and the compiler would accept it. The std::copy line and the four-term bounds expression are also written twice, with only the names or the half height changed.

I let Directions remember the count it was built with and give it a copyTo that fills the cell's array and returns that count. A constructor then assigns cornerCount from the same call that copies the directions, so the two values come from one object. The two accessor functions only wrap a static, and each serves a single constructor, so a function-local static in that constructor does the same job. It is still built once, on first use, and shared by the cells of that shape. For the bounds, a small boundsAround takes the centre and the two half extents.

I considered passing the count and half height through the AggregationUnit constructor, but its signature is in the header, and this clean-up should stay inside the source file. A shared helper that also computes the centre would need a flag for the hexagon's odd-row shift, which is harder to read than two explicit centre lines. The centre formulas therefore stay as they are, along with the comments on negative rows and on two thirds of dy.

The numbers do not move. A hexagon at column 0, row 1 with dx 30 and dy 27 has its centre at (15, 27). The present lines give it bounds from (0, 9) to (30, 45), and the new ones pass half extents 15 and 18 and reach the same rectangle. A square at column 2, row 3 with both spacings 20 has its centre at (40, 60) and bounds from (30, 50) to (50, 70) either way. The half extents use the same expressions as before, dx / 2, 2 * dy / 3 and dy / 2, so rounding should not differ either.

The array parameter of copyTo is a reference to exactly 12 floats, so a destination of another size fails to compile. The square still copies its zero slots, which keeps the y half at index 6. AggregationBin creates both shapes with the same constructor arguments, and the bin and pick code read corners through getUnitOffset, so neither needs to change. A test should pin the corner count and the bounds of one cell per shape, with an odd row for the hexagon, because that is where the centre shift feeds into the bounds.

@@ -19,24 +19,26 @@
 
 // Corner directions of a shape: 6 x, then 6 y; the same for every cell of the shape.
 struct Directions {
+    int32_t count;
     // The y half starts at index 6 even for a square, whose unused slots stay zero.
     float xy[12] = {};
-    Directions(int n, double firstDegrees) {
+    Directions(int n, double firstDegrees) : count(n) {
         for (int k = 0; k < n; ++k) {
             const double a = (firstDegrees + 360.0 / n * k) * kPi / 180.0;
             xy[k] = float(std::cos(a));
             xy[6 + k] = float(std::sin(a));
         }
     }
+    // Fills a cell's array and returns the corner count that belongs to it.
+    int32_t copyTo(float (&out)[12]) const {
+        std::copy(std::begin(xy), std::end(xy), out);
+        return count;
+    }
 };
 
-const Directions& hexagonDirections() {
-    static const Directions d(6, 30.0);
-    return d;
-}
-const Directions& squareDirections() {
-    static const Directions d(4, 45.0);
-    return d;
+// The rectangle that reaches halfWidth and halfHeight to either side of c.
+MapBounds boundsAround(const vec2& c, double halfWidth, double halfHeight) {
+    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
 }
 }  // namespace
 
@@ -89,23 +91,23 @@
 
 HexagonUnit::HexagonUnit(const UnitID& id, double radius, double dx, double dy)
     : AggregationUnit(id, radius, dx, dy) {
-    cornerCount = 6;
-    std::copy(std::begin(hexagonDirections().xy), std::end(hexagonDirections().xy), cornerDirections);
+    static const Directions directions(6, 30.0);
+    cornerCount = directions.copyTo(cornerDirections);
     // The low bit is also 1 for negative odd rows, so row -1 shifts like row 1.
     center = {(double(id.column) + 0.5 * double(id.row & 1)) * dx, double(id.row) * dy};
     // With rows 1.5 corner distances apart, 2/3 of dy reaches exactly to the top and bottom
     // corners.
-    bounds = {center.x - dx / 2, center.y - 2 * dy / 3, center.x + dx / 2, center.y + 2 * dy / 3};
+    bounds = boundsAround(center, dx / 2, 2 * dy / 3);
 }
 
 HexagonUnit::~HexagonUnit() = default;
 
 SquareUnit::SquareUnit(const UnitID& id, double radius, double dx, double dy)
     : AggregationUnit(id, radius, dx, dy) {
-    cornerCount = 4;
-    std::copy(std::begin(squareDirections().xy), std::end(squareDirections().xy), cornerDirections);
+    static const Directions directions(4, 45.0);
+    cornerCount = directions.copyTo(cornerDirections);
     center = {double(id.column) * dx, double(id.row) * dy};
-    bounds = {center.x - dx / 2, center.y - dy / 2, center.x + dx / 2, center.y + dy / 2};
+    bounds = boundsAround(center, dx / 2, dy / 2);
 }
 
 SquareUnit::~SquareUnit() = default;
